A described object cannot be read by name. `GetIDsOfNames` answers `E_NOTIMPL` on the fake type information and on `FakeDescribed`, and so does `Invoke` on the type information. A test can therefore walk members by index, but it cannot exercise a late-bound caller that starts from a name such as "CardNo".

Make both name lookups work from the description, ignoring the case of ASCII letters and returning ids that `Invoke` accepts. Let the type information serve property reads too. Unknown names must fail with the platform's status. A `FakeDescribed` without a description keeps its present answer.

The description already knows the name of each member, and `GetNames` and `GetDocumentation` turn an id into that name. The opposite direction is missing. `GetIDsOfNames` on `FakeTypeInfo` is a stub that returns `E_NOTIMPL`, and the method of the same name on `FakeDescribed` does the same. `ITypeInfo::Invoke` is a stub as well, although `Description::Invoke` is able to answer the call.

That leaves out the most common form of late binding, in which a caller asks for the id of a name and then invokes that id. The comment above the stubs says that a reader of records asks for none of this. That holds for a reader that enumerates functions, but it stops a test from covering a caller that knows only a name.

Take a description whose first member is the getter "CardNo", with the text "6037". Under the present lines, `GetIDsOfNames` with "CardNo" gives `E_NOTIMPL` and writes no id. Under the new lines it gives `S_OK` and id 1. Passing id 1 to `Invoke` with `DISPATCH_PROPERTYGET` and no arguments then yields the text.

The two lookups must agree, so I put the work into one helper, `ResolveNames`, which takes the description, and both methods call it. I considered making `FakeDescribed` go through `GetTypeInfo` and ask the resulting object. That would allocate type information for every lookup and gain nothing, because both sides hold the same description.

Name lookup also needs the rule that an id is the list index plus one. Today `GetFuncDesc` adds the one, while `GetNames`, `GetDocumentation` and `Description::Invoke` each repeat the bounds check and subtract it. Rather than write the rule down once more, I give it two small helpers, `IdAt` and `MemberWithId`, and use them in those four places. The accepted ids do not change. For a list of three members, ids 1 to 3 are found, and 0, 4 and -1 are not.

`MemberWithId` returns a null pointer instead of a status because its callers fail differently. `GetNames` and `GetDocumentation` report `kElementNotFound`, whereas `Description::Invoke` reports `DISP_E_MEMBERNOTFOUND`. Each caller keeps its own status. `GetDocumentation` also still handles -1 before it looks for a member, so a question about the type itself is unaffected.

Automation names do not depend on case, so "cardno" has to find "CardNo". I fold only the letters A to Z. Full Unicode folding would need locale data, and the member names that tests use are plain identifiers. Any other character must match exactly, which is a predictable rule for a fake. The file's strings are already passed where a string view is expected, so the comparison works on views and copies nothing.

Two members may share a name, typically a property get beside a property put. Here they have separate ids because the ids come from list positions. `Description::Invoke` refuses any member that is not a getter, so returning the put's id would make a read by name fail even though a getter exists. The lookup therefore prefers the getter wherever it stands in the list, and falls back to the first match when there is none. With a put "Amount" at index 0 and a get "Amount" at index 1, the name resolves to id 2. With the put alone it resolves to id 1, and a get on that id is still refused with `DISP_E_MEMBERNOTFOUND`.

`GetIDsOfNames` accepts several names, where the first is the member and the rest are its parameters. The description stores how many arguments a member takes but not what they are called, so a parameter name cannot be resolved. I set every slot to `DISPID_UNKNOWN` first, fill in the member's id if it is found, and return `DISP_E_UNKNOWNNAME` when any name is left over. For "CardNo" followed by "index" the caller receives 1 and -1 together with that failure. This is how the platform reports a partly resolved request, and inventing parameter names would only hide a wrong assumption in the caller.

Bad arguments need definite answers too. A null name array or a null id array gives `E_POINTER`, as `GetNames` does for its own pointers. A count of zero gives `E_INVALIDARG`, because no member was asked for. A null first name also gives `E_POINTER`, after the ids have been set to unknown, so the helper never builds a view from a null pointer.

For `ITypeInfo::Invoke` I forward to `Description::Invoke`, so the argument check, the scripted failures and the read counter are the same on both routes. The instance pointer supplies nothing, because the values are in the description. I still refuse a null instance with `E_POINTER`, since type information for a real object has to have something to call, and a test should notice a caller that forgets it. The argument-error pointer is ignored, and the interface and locale parameters of `FakeDescribed::GetIDsOfNames` remain unused.

A `FakeDescribed` without a description has no names to search, so it keeps returning `E_NOTIMPL`. When it does have one, the lookup uses the description held at that moment. A test that calls `Describe` again must not assume that ids obtained earlier still refer to the same members, and a comment says so. Records built on `RecordObject` have their own `GetIDsOfNames` in the header, which still answers `E_NOTIMPL`. Their names can be resolved through the type information that they hand out once described.

The risk to existing tests is small. The calls that gain behaviour are ones that fail today, and a reader that walks members by index probably never makes them. The comment at the top of the file has to mention the new source of ids, and the explanation of the numbering moves from `GetFuncDesc` to the helpers that now hold the rule. I include `<string_view>` directly because the new helpers use it by name.

Tests should pin down the round trip from name to value through both objects, with the exact name and with a different case, and check that `Reads("CardNo")` counts the read under the declared name either way. They should also cover the put and get pair in both orders, an unknown name that leaves `DISPID_UNKNOWN`, a member name followed by a parameter name, a null instance, and a `FakeDescribed` with no description. A member with a scripted failure, read through the type information, should give `DISP_E_EXCEPTION` just as the direct call does.

@@ -2,11 +2,14 @@
  * Turns a Description, a list of members, into COM type information and late-bound property reads.
  * FakeTypeInfo answers questions about the list, while Description::Invoke serves the values,
  * counts the reads and raises scripted failures. Both number members by list index plus one, so an
- * id taken from GetFuncDesc works in GetNames, GetDocumentation and Invoke. Objects reach this
- * through DescribedTypeInfo and DescribedInvoke, which also settle what happens when there is no
+ * id taken from GetFuncDesc or GetIDsOfNames works in GetNames, GetDocumentation and Invoke. A
+ * caller may therefore walk the members by index or start from a name. Objects reach this through
+ * DescribedTypeInfo and DescribedInvoke, which also settle what happens when there is no
  * description.
  */
 #include "FakeTypeInfo.h"
+
+#include <string_view>
 
 namespace pcpos::fakes {
 
@@ -18,6 +21,56 @@
 constexpr ole::USHORT kParamOut = 0x2;
 constexpr ole::USHORT kParamRetval = 0x8;
 const HRESULT kElementNotFound = static_cast<HRESULT>(0x8002802Bu);  // TYPE_E_ELEMENTNOTFOUND
+
+// Index 0 becomes id 1, which keeps clear of 0, the COM default member, and of the negative
+// reserved ids. MemberWithId is the way back; the two hold the numbering rule for the whole file.
+ole::MEMBERID IdAt(std::size_t index) { return static_cast<ole::MEMBERID>(index + 1); }
+
+// Null for an id that belongs to no member. The callers report that with different statuses, so
+// none is chosen here.
+const DescribedMember* MemberWithId(const std::vector<DescribedMember>& members, ole::MEMBERID id) {
+    if (id < 1 || static_cast<std::size_t>(id) > members.size()) return nullptr;
+    return &members[static_cast<std::size_t>(id - 1)];
+}
+
+// Automation names ignore case. Folding the letters A to Z is enough for identifiers; any other
+// character has to match exactly.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// A get and a put of one property are two members with one name but different ids. Only the getter
+// can be invoked, so it wins wherever it stands in the list; without a getter the first member of
+// that name is the answer. DISPID_UNKNOWN means that no member has the name.
+ole::MEMBERID IdOfName(const std::vector<DescribedMember>& members, std::u16string_view name) {
+    ole::MEMBERID first = ole::DISPID_UNKNOWN;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!SameName(members[i].name, name)) continue;
+        if (members[i].kind == ole::INVOKE_PROPERTYGET) return IdAt(i);
+        if (first == ole::DISPID_UNKNOWN) first = IdAt(i);
+    }
+    return first;
+}
+
+// GetIDsOfNames for the type information and for the objects. The first name is the member's and
+// the others are names of its parameters. A description does not name parameters, so those stay
+// unknown and make the call fail, though the member's own id is still filled in.
+HRESULT ResolveNames(const Description& description, ole::LPOLESTR* names, ole::UINT count, ole::MEMBERID* ids) {
+    if (!names || !ids) return ole::E_POINTER;
+    if (count == 0) return ole::E_INVALIDARG;
+    for (ole::UINT i = 0; i < count; ++i) ids[i] = ole::DISPID_UNKNOWN;
+    if (!names[0]) return ole::E_POINTER;
+    ids[0] = IdOfName(description.Members(), ole::U16Str(names[0]));
+    if (ids[0] == ole::DISPID_UNKNOWN || count > 1) return ole::DISP_E_UNKNOWNNAME;
+    return ole::S_OK;
+}
 
 // Shares ownership of the description, so the type information stays usable after the record that
 // handed it out is gone. Attributes and function descriptions are allocated afresh on each call
@@ -50,9 +103,7 @@
         const bool retval = d_->VtableSide() && m.kind == ole::INVOKE_PROPERTYGET;
         const int count = m.arguments + (retval ? 1 : 0);
         auto* f = new ole::FUNCDESC{};
-        // Index 0 becomes id 1, which keeps clear of 0, the COM default member, and of the
-        // negative reserved ids. The lookups by id below subtract the 1 again.
-        f->memid = static_cast<ole::MEMBERID>(index + 1);
+        f->memid = IdAt(index);
         f->funckind = d_->VtableSide() ? ole::FUNC_PUREVIRTUAL : ole::FUNC_DISPATCH;
         f->invkind = m.kind;
         f->callconv = ole::CC_STDCALL;
@@ -75,12 +126,13 @@
     HRESULT STDMETHODCALLTYPE GetNames(ole::MEMBERID id, ole::BSTR* names, ole::UINT max, ole::UINT* got) override {
         if (!names || !got) return ole::E_POINTER;
         *got = 0;
-        if (id < 1 || static_cast<std::size_t>(id) > d_->Members().size()) return kElementNotFound;
+        const DescribedMember* m = MemberWithId(d_->Members(), id);
+        if (!m) return kElementNotFound;
         // No room for a name is still a success, with `*got` at 0.
         if (max == 0) return ole::S_OK;
         // Only the member's own name is returned, even if `max` has room for parameter names. The
         // caller owns the string.
-        names[0] = ole::AllocBstr(d_->Members()[static_cast<std::size_t>(id - 1)].name);
+        names[0] = ole::AllocBstr(m->name);
         *got = 1;
         return ole::S_OK;
     }
@@ -96,8 +148,9 @@
             *name = ole::AllocBstr(d_->TypeName());
             return ole::S_OK;
         }
-        if (id < 1 || static_cast<std::size_t>(id) > d_->Members().size()) return kElementNotFound;
-        *name = ole::AllocBstr(d_->Members()[static_cast<std::size_t>(id - 1)].name);
+        const DescribedMember* m = MemberWithId(d_->Members(), id);
+        if (!m) return kElementNotFound;
+        *name = ole::AllocBstr(m->name);
         return ole::S_OK;
     }
     void STDMETHODCALLTYPE ReleaseTypeAttr(ole::TYPEATTR* attr) override { delete attr; }
@@ -109,18 +162,24 @@
         delete desc;
     }
 
+    // Late binding through the type information: a name gives an id, and the id gives the value.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(ole::LPOLESTR* names, ole::UINT count, ole::MEMBERID* ids) override {
+        return ResolveNames(*d_, names, count, ids);
+    }
+    // The values live in the description, so nothing is read from `instance`. Null is refused all
+    // the same, because type information for a real object needs something to call. Reads and
+    // scripted failures are those of the object's own Invoke.
+    HRESULT STDMETHODCALLTYPE Invoke(ole::PVOID instance, ole::MEMBERID id, ole::WORD flags, ole::DISPPARAMS* params,
+                                     ole::VARIANT* result, ole::EXCEPINFO* excep, ole::UINT*) override {
+        if (!instance) return ole::E_POINTER;
+        return d_->Invoke(id, flags, params, result, excep);
+    }
+
     // Nothing a reader of records asks for.
     HRESULT STDMETHODCALLTYPE GetTypeComp(ole::ITypeComp**) override { return ole::E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetVarDesc(ole::UINT, ole::VARDESC**) override { return ole::E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetRefTypeOfImplType(ole::UINT, ole::HREFTYPE*) override { return ole::E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetImplTypeFlags(ole::UINT, ole::INT*) override { return ole::E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(ole::LPOLESTR*, ole::UINT, ole::MEMBERID*) override {
-        return ole::E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(ole::PVOID, ole::MEMBERID, ole::WORD, ole::DISPPARAMS*, ole::VARIANT*,
-                                     ole::EXCEPINFO*, ole::UINT*) override {
-        return ole::E_NOTIMPL;
-    }
     HRESULT STDMETHODCALLTYPE GetDllEntry(ole::MEMBERID, ole::INVOKEKIND, ole::BSTR*, ole::BSTR*, ole::WORD*) override {
         return ole::E_NOTIMPL;
     }
@@ -146,8 +205,9 @@
 // call leaves Reads() unchanged. A scripted failure or a null `result` comes later and does count.
 HRESULT Description::Invoke(ole::DISPID id, ole::WORD flags, ole::DISPPARAMS* params, ole::VARIANT* result,
                             ole::EXCEPINFO* excep) const {
-    if (id < 1 || static_cast<std::size_t>(id) > members_.size()) return ole::DISP_E_MEMBERNOTFOUND;
-    const DescribedMember& m = members_[static_cast<std::size_t>(id - 1)];
+    const DescribedMember* found = MemberWithId(members_, id);
+    if (!found) return ole::DISP_E_MEMBERNOTFOUND;
+    const DescribedMember& m = *found;
     // `flags` is a mask, so a call that combines method and property get is accepted. A member
     // that is not a getter is refused whatever the flags say.
     if (!(flags & ole::DISPATCH_PROPERTYGET) || m.kind != ole::INVOKE_PROPERTYGET) return ole::DISP_E_MEMBERNOTFOUND;
@@ -227,8 +287,12 @@
     return DescribedTypeInfo(description_, index, info);
 }
 
-HRESULT FakeDescribed::GetIDsOfNames(REFIID, ole::LPOLESTR*, ole::UINT, ole::LCID, ole::DISPID*) {
-    return ole::E_NOTIMPL;
+// Looks in the description held at the time of the call, so ids taken before a new Describe may
+// belong to other members after it. Without a description there are no names to search, and late
+// binding counts as not implemented.
+HRESULT FakeDescribed::GetIDsOfNames(REFIID, ole::LPOLESTR* names, ole::UINT count, ole::LCID, ole::DISPID* ids) {
+    if (!description_) return ole::E_NOTIMPL;
+    return ResolveNames(*description_, names, count, ids);
 }
 
 HRESULT FakeDescribed::Invoke(ole::DISPID id, REFIID, ole::LCID, ole::WORD flags, ole::DISPPARAMS* params,
